The tests for `RunInputsInOrder` check the order of the standard output texts and the combined exit status, but they leave other promises of the pool unchecked. A result could lose its standard error text or its own exit status on the way to the print, and the tests would still pass. The same holds if a single worker ran inputs away from the calling thread. No case has fewer inputs than workers, or no inputs at all. Please cover these, including that each input runs once, because the batch tool's output and exit status depend on them.

The ordering test runs 12 inputs with 0, 1 and 4 workers. Its run callback fills `Out` with the index and sets `Exit` to `ExitNotConverged` for input 5, and its print callback checks the thread and stores `p.Out`. `Err` is never set there, and `p.Exit` is never read in the print callback, so two of the three members of `PrintedInput` travel through the pool without a check.

That matters because the print callback is the only place where the caller receives a single result. Take input 5: today it arrives with an empty `Err` and an `Exit` of 3. If the pool passed on a `PrintedInput` with only `Out` copied and combined the statuses separately, `p.Exit` would be 0 for that input, and the test would still pass because the combined status is still `ExitNotConverged`. Once `Err` is "note 5" and both members are compared in the print callback, the same fault fails twice for input 5, and the lost `Err` fails for the other inputs as well.

I compare inside the print callback rather than storing whole `PrintedInput` values and checking them afterwards. The callback already checks the calling thread, and the expected `Err` and `Exit` both follow from `p.Out`. The vector of strings can therefore stay as it is, and so can the checks that read it. Deriving the expectation from `p.Out` also ties the three members together: a result that mixes the text of one input with the error text of another does not pass.

The second gap is the thread that runs the inputs. The declaration in `cli/pool.h` says that with one worker or none the inputs run in order on this thread. The run callback already branches on `workers > 1` for its sleep, so an `else` is the natural place to compare the current thread id with `caller`. With more workers I assert nothing about the thread, because the calling thread takes a share of the inputs and nobody can say which ones.

The third gap is the relation of inputs to workers. Twelve inputs are always more than the four workers of that test, so some workers never find the list already empty at the start. I add a test with 0, 1 and 3 inputs, each with 0, 1 and 8 workers. Every input there gives `ExitNotConverged`, so the combined status must be 3 as soon as there is one input, and 0 when there is none. The zero case follows from the contract, since combining no statuses leaves `ExitFitDone`, but I still have to check that the implementation starts and joins surplus workers cleanly when `count` is 0.

To pin that each input runs once, I keep one atomic counter per input. A single total would accept input 0 run twice and input 1 skipped, whereas separate counters do not. They have to be atomic because a faulty pool could give the same index to two threads, and the test should then report a count of 2 rather than be a data race itself. I use `at` for the counter so that an index beyond the inputs is caught instead of writing outside the vector, which matters most when the vector is empty.

The printed texts are checked by size first and then by position, with `ASSERT_EQ` on the size so that the loop never reads past the end. For 3 inputs and 8 workers the expected texts are "0", "1" and "2", whatever thread ran them. No sleep is needed, because the slow-first ordering is already exercised by the test with 12 inputs.

`WorkerCount` gets one related expectation. With `jobs` at 0 and 10 inputs, the present line can only ask for at least 1, because the number of cores varies. With a single input the result is exact: at least one worker and never more than the inputs leaves 1 on any machine.

@@ -1,5 +1,6 @@
 // tavelo-fit's workers: results printed in input order whatever order the
-// workers finish in, and the exit status of several inputs.
+// workers finish in, each input run once and its whole result handed on, and
+// the exit status of several inputs.
 #include "cli/pool.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 }
 
 // The first inputs take longest, so the workers finish them last; they are
-// still printed first, one after another, on the calling thread.
+// still printed first, one after another, on the calling thread. One worker or
+// none runs the inputs on that thread too. The print gets both texts of an
+// input and its own exit status.
 TEST(RunInputsInOrder, PrintsInInputOrderWithAnyNumberOfWorkers) {
     constexpr std::size_t count = 12;
     for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
@@ -50,13 +53,18 @@
             [&](std::size_t i) {
                 if (workers > 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
+                else
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                 PrintedInput p;
                 p.Out = std::to_string(i);
+                p.Err = "note " + p.Out;
                 p.Exit = i == 5 ? ExitNotConverged : ExitFitDone;
                 return p;
             },
             [&](const PrintedInput& p) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(p.Err, "note " + p.Out);
+                EXPECT_EQ(p.Exit, p.Out == "5" ? ExitNotConverged : ExitFitDone);
                 printed.push_back(p.Out);
             });
         EXPECT_EQ(exit, ExitNotConverged);
@@ -67,6 +75,35 @@
     EXPECT_EQ(WorkerCount(3, 2), 2u);
     EXPECT_EQ(WorkerCount(2, 10), 2u);
     EXPECT_GE(WorkerCount(0, 10), 1u);
+    EXPECT_EQ(WorkerCount(0, 1), 1u);
+}
+
+// Workers that find no input left do no harm: each input still runs once and is
+// printed once, and without inputs nothing runs and the status is ExitFitDone.
+TEST(RunInputsInOrder, RunsEachInputOnceWithMoreWorkersThanInputs) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << count << " inputs, " << workers << " workers");
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<std::string> printed;
+            const int exit = RunInputsInOrder(
+                count, workers,
+                [&](std::size_t i) {
+                    ++runs.at(i);
+                    PrintedInput p;
+                    p.Out = std::to_string(i);
+                    p.Exit = ExitNotConverged;
+                    return p;
+                },
+                [&](const PrintedInput& p) { printed.push_back(p.Out); });
+            EXPECT_EQ(exit, count == 0 ? ExitFitDone : ExitNotConverged);
+            ASSERT_EQ(printed.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(runs[i].load(), 1);
+                EXPECT_EQ(printed[i], std::to_string(i));
+            }
+        }
+    }
 }
 
 // A print that throws on the calling thread ends the run with that exception,
